The radio group tests do not check where the keyboard focus goes when code changes the choice. Cover both situations: focus on a row should follow the new choice, and focus on a neighbouring control should stay there. Otherwise a regression could strand or steal the user's focus unnoticed.

SetItemIndex is documented to move the focus to the newly chosen row when the window's focus is already on a row. The tab order test chooses row 1 before it moves the focus anywhere, and it ends once Tab has gone from Row(1) to the after box. The tab stop test looks only at focus policies. Neither would notice a SetItemIndex that left the focus behind, or one that pulled it into the group from another control.

The focus rule has two sides, and they need different windows. Moving between rows needs only the shared fixture, so it gets its own test there, with Show first because focus needs an active window. Leaving the focus alone needs a control outside the group. The tab order window already has two, and its test ends with the focus on after, so I continue from that state rather than build a second window.

In the fixture test, the focus starts on row 0 and the choice goes to 2, 0 and 1, which covers movement in both directions. If SetItemIndex(2) left the focus on row 0, the present checks would still pass, whereas the new hasFocus check on row 2 fails. A final Down from row 1 must give ItemIndex 2. That shows the keyboard really continues from the row that code chose, since Down from a stale focus on row 0 would give 1.

In the tab order test, SetItemIndex(2) runs while after has the focus, and focusWidget must still be after. Focus then returns to before, and one Tab must reach Row(2), where the same key reached Row(1) earlier. This confirms that the tab stop moved although the focus did not. I leave out choosing -1 while a row has the focus, because the documented rule names no row for the focus to move to in that case, and a test should not invent one.

@@ -129,6 +129,20 @@
     }
 }
 
+TEST_F(ChoiceGroup, AChoiceFromCodeTakesTheFocusFromRowToRow) {
+    Show();
+    group->SetItemIndex(0);
+    group->Row(0)->setFocus();
+    // With the focus on a row, it goes to the newly chosen one, whichever way the choice moves.
+    for (int chosen : {2, 0, 1}) {
+        group->SetItemIndex(chosen);
+        EXPECT_TRUE(group->Row(chosen)->hasFocus()) << chosen;
+    }
+    // The arrow keys then go on from the row chosen last; from row 0, Down would give 1.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(group->ItemIndex(), 2);
+}
+
 TEST_F(ChoiceGroup, OnlyTheChosenRowIsATabStop) {
     for (int chosen : {-1, 0, 1, 2}) {
         group->SetItemIndex(chosen);
@@ -160,6 +174,14 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
     // One Tab leaves the group, since the unchosen row c is not a tab stop.
     EXPECT_EQ(QApplication::focusWidget(), after);
+
+    // With the focus outside the group, a choice from code leaves it there, and the next Tab into
+    // the group reaches the new choice.
+    group->SetItemIndex(2);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    before->setFocus();
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), group->Row(2));
 }
 
 // The rows share the height below the caption line, what does not divide going half
